The prints of the credit query screen follow the query mode and the installment state that the user picks, but the tests barely exercise those choices. Add cases that print the credit list by client (with and without finalised credits), for finalised credits and for all credits, and check title and credit numbers. Also add cases that print installments filtered as collected, pending, overdue and due today, including overdue ones in the month print and in the coupons. Choices that match no rows must give the usual alert. Otherwise a print could ignore a filter and still pass.

The prints receive the screen's own inputs: a FiltroCreditos with the query mode, the client, two dates and two include flags, and a FiltroCuotas with four state flags besides the credit, the period and the order. A print that drops one of those inputs still produces a neat document, only with the wrong rows in it. On paper that is hard to notice, so a test has to notice it.

The present cases leave that open. The empty results around the installment list come from Ninguna(), which asks for credit 99, and the empty credit list comes from client number 0. Both are empty because an identifier matches nothing. Neither says whether a date range or a state flag reaches the query.

The titles have a similar hole. The existing title test calls TituloListadoCreditos directly with a mode text and dates, so it pins the wording but not the print. If ImprimirListadoCreditos passed the wrong mode or the wrong dates to that function, the direct test would still pass. I want the title and the credit numbers read from the same printed document.

For the credit list I add one table-driven test with four filters, all between 01/10/2026 and 28/02/2027. Client 2 without finalised credits must give 000008, and the same client with the finalised ones must give 000008 and 000009. The finalised mode must give 000009 alone, and the mode for all credits must give 000007, 000008 and 000009. The two client rows differ in a single flag, so a print that ignored it would fail one of them.

The range is chosen with care. Credit 9 is granted on 01/11/2026 and finalised on 01/02/2027, and both dates fall inside it. I expect the finalised mode to compare the finalisation date, as its title says, but the expected rows do not depend on that. The same holds for the empty case: January to October 2026 contains neither date, so the answer has to be the alert about credits. I write these dates into the fixture's comment, because the new expectations rest on them.

The client name goes in as "Gomez Ana" and is expected in capitals in the title, with today's date and not the range. For the finalised mode the title must carry 01/10/2026 and 28/02/2027. Those two outcomes together show that the print hands over the mode, the client text and the dates correctly. A direct call to the title function cannot show that.

For the installments I need a filter with one state flag on. Writing the flag by hand in each case would repeat four lines each time, so the fixture gets a helper, EnEstado, which takes a pointer to the flag inside FiltroCuotas and an optional credit. It starts from Vigentes, so the credit selection keeps working as it does now. A set of four small helpers would do the same with more text, and a local enum would need a mapping back to the flags.

The helper also sets the order to Vencimiento-Credito. With that order the expected sequence follows from the due dates alone, whatever credits are involved. Leaving the default order would make the expected lists depend on how ties inside a credit are settled, which is not what these cases are about.

Take the overdue flag on 15/03/2027. Credit 7 has installments due on 10/02 and 10/03 that are not collected, so the list must print 2/4 and 3/4, both for credit 000007. If the print ignored the flag, it would print all six installments of the current credits, starting with the collected 1/4. No present check asks a print for that state, so such a fault would pass today, and the new row makes it fail.

The pending state needs a different day. On 15/03 it is not obvious whether an overdue installment also counts as pending for the filter, and I do not want to state a rule that I have not confirmed. On 15/01/2027 credit 7 has its first installment collected and the other three still ahead of it, so the answer is 2/4, 3/4 and 4/4 under either reading. What the case pins is that the collected one stays out.

The due-today state needs its own day too. On 15/03 nothing is due, so that flag belongs in the table of empty results and must raise the alert about installments. On 20/03 the first installment of credit 8 is due, and the list must hold 1/2 of 000008 alone. This pair shows that the print takes the day from the service clock. The collected flag with credit 8 is the other new empty case, since nothing of that credit has been collected, and I send it through the month print so that more than one print meets an empty state.

The month print and the coupons deserve a check of their own, because each is a separate function with its own layout. With the overdue flag the month print must show Febrero-2027 and Marzo-2027 with 1000.00 each. March is the telling one: without the filter it also contains the first installment of credit 8, so its balance would be 2000.00. The coupons must be two, both for 0000007 and both labelled "Imp.Actualizado:".

The coupon test currently ends with the model off and nothing printed. I extend it by switching the model on again and asking for the collected installment of credit 7, which must give exactly one coupon labelled "Imp.Cobrado $:". Documento() expects a single recorded document, and the list is empty at that point because the switched-off call adds none, so no extra clearing is needed.

Moving the date inside a test brings a small trap. The recording services keep whatever day was set last, so the month and coupon checks after the loop would run on 20/03 unless the day is put back. I restore it explicitly and say so in the opening comment, next to the similar rule about options. The loops also clear the recorded documents before each print. No existing expectation changes, and the new ones use only controls that the tests already read.

@@ -5,7 +5,8 @@
  * captions and documents that the recording services in g collected. Those records pile up during
  * a test, so a test that prints several times clears them or picks documents by index. The options
  * are global, so a test that switches one off for a single case must switch it back on for the
- * next.
+ * next. The date works the same way: a test that moves it for some cases puts it back before the
+ * checks that count on the fixture's day.
  */
 #include "credits/ImpresionesConsulta.h"
 
@@ -25,7 +26,8 @@
 
 // Two clients: credit 7 of PEREZ JUAN, four installments due on the 10th from January 2027, the first
 // collected by LOPEZ; credit 8 of GOMEZ ANA, two installments due 20/03 and 20/05/2027, nothing collected;
-// credit 9 of GOMEZ ANA, finalised. Today is 15/03/2027.
+// credit 9 of GOMEZ ANA, finalised on 01/02/2027. The credits are granted on 10/12/2026, 20/02/2027 and
+// 01/11/2026, in that order. Today is 15/03/2027.
 class ImpresionesConsultaTest : public ::testing::Test {
 protected:
     // Clients go in before their credits, and the updates run last because Credito() leaves each
@@ -90,6 +92,16 @@
     }
     // Credit 99 is not in the test data, so the query is valid but returns no rows.
     static ConsultaCuotas Ninguna() { return Vigentes(99); }
+    // The installments of Vigentes() in one state only; `estado` is the flag of the filter that the
+    // screen would tick, for example &FiltroCuotas::vencidas.
+    static ConsultaCuotas EnEstado(bool FiltroCuotas::*estado, std::int32_t credito = 0)
+    {
+        ConsultaCuotas c = Vigentes(credito);
+        c.cuotas.*estado = true;
+        // By due date, so the expected order follows from the dates of the fixture alone.
+        c.cuotas.orden = 1;  // Vencimiento-Credito
+        return c;
+    }
 
     // Expects exactly one recorded document, so callers that print more than once must clear the
     // list first. It returns a value, which rules out ASSERT; after a failed check the static
@@ -135,7 +147,19 @@
                  {{ModoConsulta::PorCliente, 0, QDate(2000, 1, 1), QDate(2099, 12, 31), true, true}, {}});
          },
          u"No hay creditos para imprimir"_s},
+        {"creditos finalizados fuera de las fechas",
+         [] {
+             // Credit 9 is finalised, but it is neither granted nor finalised between these dates.
+             ImprimirListadoCreditos(
+                 {{ModoConsulta::Finalizados, 0, QDate(2026, 1, 1), QDate(2026, 10, 31), false, false}, {}});
+         },
+         u"No hay creditos para imprimir"_s},
         {"listado de cuotas vacio", [] { ImprimirListadoCuotas(Ninguna()); }, u"No hay cuotas para imprimir"_s},
+        // These two credits exist; it is the state that leaves no rows.
+        {"ninguna cuota vence hoy", [] { ImprimirListadoCuotas(EnEstado(&FiltroCuotas::vencenHoy)); },
+         u"No hay cuotas para imprimir"_s},
+        {"por mes sin cuotas cobradas", [] { ImprimirCuotasPorMes(EnEstado(&FiltroCuotas::cobradas, 8)); },
+         u"No hay cuotas para imprimir"_s},
         {"cuotas por mes vacio", [] { ImprimirCuotasPorMes(Ninguna()); }, u"No hay cuotas para imprimir"_s},
         {"cupones vacios", [] { ImprimirCupones(Ninguna()); }, u"No hay cuotas para imprimir"_s},
         {"cupones vacios con el modelo apagado",
@@ -267,6 +291,37 @@
         EXPECT_EQ(TituloListadoCreditos(QString::fromLatin1(c.modo), u"Perez Juan"_s, hoy, d1, d2), c.titulo) << c.modo;
 }
 
+TEST_F(ImpresionesConsultaTest, LaListaDeCreditosTraeLosDelModoElegidoConSuTitulo)
+{
+    // The range holds the granting dates of the three credits and the finalisation of credit 9.
+    const QDate desde(2026, 10, 1), hasta(2027, 2, 28);
+    const struct {
+        const char* caso;
+        FiltroCreditos filtro;
+        QString titulo;
+        QStringList creditos;
+    } casos[] = {
+        {"por cliente", {ModoConsulta::PorCliente, 2, desde, hasta, false, false},
+         u"Lista de creditos vigentes del cliente GOMEZ ANA a la fecha: 15/03/2027"_s, {u"000008"_s}},
+        {"por cliente con finalizados", {ModoConsulta::PorCliente, 2, desde, hasta, false, true},
+         u"Lista de creditos vigentes del cliente GOMEZ ANA a la fecha: 15/03/2027"_s, {u"000008"_s, u"000009"_s}},
+        {"finalizados", {ModoConsulta::Finalizados, 0, desde, hasta, false, false},
+         u"Lista de creditos finalizados entre el: 01/10/2026 y el 28/02/2027"_s, {u"000009"_s}},
+        {"todos", {ModoConsulta::Todos, 0, desde, hasta, true, true},
+         u"Lista de creditos otorgados entre el: 01/10/2026 y el 28/02/2027"_s,
+         {u"000007"_s, u"000008"_s, u"000009"_s}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        g.s.documentos.clear();
+        ImprimirListadoCreditos({c.filtro, u"Gomez Ana"_s});
+        SinErrores();
+        const report::Document& d = Documento();
+        EXPECT_EQ(d.texts(u"LabelTitulo"_s).value(0), c.titulo);
+        EXPECT_EQ(d.texts(u"FieldNumCredito"_s), c.creditos);
+    }
+}
+
 TEST_F(ImpresionesConsultaTest, LasCuotasSalenEnElOrdenDeLaPantallaYPorMesSiemprePorPeriodo)
 {
     ConsultaCuotas f = Vigentes();
@@ -302,6 +357,51 @@
               (QStringList{u"0.00"_s, u"1000.00"_s, u"2000.00"_s, u"1000.00"_s, u"1000.00"_s}));
 }
 
+TEST_F(ImpresionesConsultaTest, LasImpresionesDeCuotasTraenSoloLasDelEstadoElegido)
+{
+    const QDate hoy(2027, 3, 15);
+    // The pending case goes back to January, when nothing of credit 7 is overdue yet; the last one
+    // moves to the day on which the first installment of credit 8 is due.
+    const struct {
+        const char* caso;
+        QDate dia;
+        ConsultaCuotas consulta;
+        QStringList creditos, cuotas;
+    } casos[] = {
+        {"cobradas", hoy, EnEstado(&FiltroCuotas::cobradas), {u"000007"_s}, {u"1/4"_s}},
+        {"vencidas", hoy, EnEstado(&FiltroCuotas::vencidas), {u"000007"_s, u"000007"_s}, {u"2/4"_s, u"3/4"_s}},
+        {"pendientes", QDate(2027, 1, 15), EnEstado(&FiltroCuotas::pendientes, 7),
+         {u"000007"_s, u"000007"_s, u"000007"_s}, {u"2/4"_s, u"3/4"_s, u"4/4"_s}},
+        {"vencen hoy", QDate(2027, 3, 20), EnEstado(&FiltroCuotas::vencenHoy), {u"000008"_s}, {u"1/2"_s}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        g.s.fijarHoy(c.dia);
+        g.s.documentos.clear();
+        ImprimirListadoCuotas(c.consulta);
+        SinErrores();
+        const report::Document& d = Documento();
+        EXPECT_EQ(d.texts(u"FieldCredito"_s), c.creditos);
+        EXPECT_EQ(d.texts(u"FieldCuota"_s), c.cuotas);
+    }
+
+    // The other two prints keep to the state as well.
+    g.s.fijarHoy(hoy);
+    g.s.documentos.clear();
+    const ConsultaCuotas vencidas = EnEstado(&FiltroCuotas::vencidas);
+    ImprimirCuotasPorMes(vencidas);
+    ImprimirCupones(vencidas);
+    SinErrores();
+    ASSERT_EQ(g.s.documentos.size(), 2u);
+    const report::Document& mes = *g.s.documentos[0];
+    EXPECT_EQ(mes.texts(u"FieldPeriodo"_s), (QStringList{u"Febrero-2027"_s, u"Marzo-2027"_s}));
+    // March would be 2000.00 with the pending installment of credit 8.
+    EXPECT_EQ(mes.texts(u"FieldTotalSaldo"_s), QStringList(2, u"1000.00"_s));
+    const report::Document& cupones = *g.s.documentos[1];
+    EXPECT_EQ(cupones.texts(u"FieldCredito"_s), QStringList(2, u"0000007"_s));
+    EXPECT_EQ(cupones.texts(u"LabelImporte"_s), QStringList(2, u"Imp.Actualizado:"_s));
+}
+
 TEST_F(ImpresionesConsultaTest, CuponesConLosDatosDelPrestamistaYNadaConElModeloApagado)
 {
     // The lender's data is set before printing, since the coupons take it from the global options.
@@ -334,6 +434,14 @@
     ImprimirCupones(credito7);
     EXPECT_TRUE(g.s.cajas.isEmpty());
     EXPECT_TRUE(g.s.documentos.empty());
+
+    // With the model on again, the collected installment alone gives a single coupon.
+    OpcionesSistema.modelofactura1 = true;
+    ImprimirCupones(EnEstado(&FiltroCuotas::cobradas, 7));
+    SinErrores();
+    const report::Document& cobrada = Documento();
+    EXPECT_EQ(cobrada.texts(u"FieldCredito"_s), QStringList{u"0000007"_s});
+    EXPECT_EQ(cobrada.texts(u"LabelImporte"_s), QStringList{u"Imp.Cobrado $:"_s});
 }
 
 TEST_F(ImpresionesConsultaTest, ElBotonDeCuotasSeApagaMientrasImprimeYVuelveAEncenderse)
